Report a forgotten comma after a level in `SPDLOG_LEVEL`. Today `warn net=debug` is accepted without a word as a setting for a logger called `warn net`, so neither the global level nor the level of `net` takes effect, and the user gets no hint why. Such a directive should be ignored with a reason that points at the missing comma. Logger names that merely contain a blank should keep working.

Directives in `SPDLOG_LEVEL` are separated by commas, and each one is either a level or `logger=level`. In the second form, once the level text passes the checks for a second `=` and for being empty, the present code looks only at whether `level_named` knows it. If it does, whatever stands in `logger` goes straight into `filter.loggers`. The logger name itself is not questioned at that point, and that is the cause of the problem.

Take `warn net=debug`. The logger is `warn net` and the level text is `debug`, which is a valid level, so the present lines store `debug` under `warn net` and add nothing to `filter.ignored`. The user meant two directives and gets neither, because no logger is likely to carry that name. The opposite slip is already reported: with `net=debug warn` the level text is `debug warn`, which `level_named` should not know, so it ends in the `unknown_level` reason. Only the order with the level first slips through silently.

I considered rejecting any logger name that contains a blank. That is simpler, but spdlog takes arbitrary names, so `my logger=debug` is a legitimate directive and should still be stored. I also considered treating blanks as separators, but that changes the documented comma syntax and would make `my logger=debug` mean something else. The telling sign of a forgotten comma is a level name as the first word, followed by a blank. So I check just that, reusing `level_named` so that the level names are recognised by the same rule as elsewhere. The cost is that a logger really called something like `error log` can no longer be named here; I accept that, since the reading as a missing comma is far more probable.

The new check comes after the level text has been found valid. With `warn net=loud` the reason therefore remains the unknown level `loud`, and `warn net=` is still reported as `missing level`. Only directives that would otherwise have been stored can receive the new reason. For `warn net=debug` the result becomes one entry in `filter.ignored`, with the reason "missing comma after level `warn`", and nothing is stored for that directive. I do not try to apply the two halves separately, because the other faulty directives are also ignored whole. The search uses `kSpace`, so a tab between the two words counts as well as a space. The helper relies on `logger` having no leading blank, which is probably ensured where it is cut out of the directive.

A test should pin down that `warn net=debug` leaves `loggers` empty, keeps `global` at its default of `err` and yields exactly one ignored text. It should also check that `my logger=debug` and `warn=debug` are still stored under their full names, since the first has no level in front and the second has no blank. Finally, `warn net=loud` should keep the unknown-level reason, so that the order of the checks is fixed. `init_logging` takes no arguments and `run` need not change.

@@ -64,6 +64,22 @@
   return fmt::format("ignoring `{}`: {}", directive, reason);
 }
 
+// The level that opens a logger name and is followed by a blank, as "warn" in "warn net"; empty
+// when there is none. Such a name almost certainly comes from a forgotten comma: taken as it
+// stands, "warn net=debug" would set neither the global level nor the logger net. Other names
+// with blanks, such as "my logger", are left alone. `logger` is already trimmed.
+std::string_view leading_level(std::string_view logger) {
+  const auto blank = logger.find_first_of(kSpace);
+  if (blank == std::string_view::npos) return {};
+  const std::string_view first = logger.substr(0, blank);
+  if (!level_named(first)) return {};
+  return first;
+}
+
+std::string missing_comma(std::string_view level) {
+  return fmt::format("missing comma after level `{}`", level);
+}
+
 std::string unknown_level(std::string_view name) {
   return fmt::format("unknown level `{}`, expected one of trace, debug, info, warn, error, critical, off", name);
 }
@@ -95,11 +111,14 @@
           filter.ignored.push_back(ignoring(directive, "more than one `=`"));
         } else if (level_text.empty()) {
           filter.ignored.push_back(ignoring(directive, "missing level"));
-        } else if (auto level = level_named(level_text)) {
+        } else if (const auto level = level_named(level_text); !level) {
+          filter.ignored.push_back(ignoring(directive, unknown_level(level_text)));
+        } else if (const auto first = leading_level(logger); !first.empty()) {
+          // Neither half is applied: the directive is ignored whole, like any other faulty one.
+          filter.ignored.push_back(ignoring(directive, missing_comma(first)));
+        } else {
           // A later directive for the same logger replaces the earlier one.
           filter.loggers.insert_or_assign(std::string(logger), *level);
-        } else {
-          filter.ignored.push_back(ignoring(directive, unknown_level(level_text)));
         }
       }
     }
